When the concurrent editing tests for kestrunectl fail, the report rarely says why. A refused add is only counted, lost entries show up as a wrong total, and a wait status is printed as a raw number. A kestrunectl that never started goes unnoticed, and its process id is used anyway.

Failures should name the folders and the command output involved, say in words how each spawned process ended, and report a failed start with its system error. Preparing the left-over files should not fail silently either. These races are hard to reproduce, so one failing run has to explain itself. Every existing check stays.

These tests exercise races, so a failure may not come back on the next run. Whatever the first failing run prints is probably all that anybody gets to work with. At present much of the useful information is available at the point of failure and then thrown away, so I want the tests to keep it and print it.

The test with two writers is the clearest case. Each thread runs add-service and looks at the status alone, adding one to `failures[w]` when it is not 0. `CtlRun` also carries `output`, which holds standard output and error together, but the temporary result is gone by the next statement. The first check compares two counters, and the list check compares two sizes.

Suppose the first writer's add of w0/w0svc7 is refused with status 1. Today the report shows a vector of 1 and 0 against 0 and 0, and then 59 against 60. Neither line says which folder it was or what kestrunectl printed. With the new lines the first check also prints the folder's path, "status 1" and the output of that run, and the second one prints the same path under "not listed:".

The second check matters even more when every command succeeds. If two edits overlap and one overwrites the other, both runs return 0 and only the size is wrong. The path of the lost entry then tells me whose edit disappeared. I therefore record each folder before its command runs, so that `missingPaths` can compare what was asked for with what `load` finds in the file.

I collect the text in one string per writer and one vector of paths per writer, both indexed by `w`, just as the counters are. Each thread touches its own element only, and the main thread reads them after the joins, so no mutex is needed. Calling `ADD_FAILURE` inside the threads would be an alternative, but it would scatter one problem over many separate reports. The counter check stays exactly as strict as it is.

`spawnCtl` has a different gap: it ignores what `posix_spawnp` returns. That function reports an error through its return value and not through `errno`, so nothing records the reason. The variable `pid` starts at -1 and probably keeps that value on failure, although POSIX leaves it unspecified. I take the return value, report `argv[0]` with the `strerror` text, and return a definite -1.

The callers have to respect that -1. The loop that kills the writers passes each pid straight to `kill`, and `kill(-1, SIGKILL)` addresses every process that the user may signal, including the test runner itself. That would destroy the very report I am after. So only a positive pid enters the list of writers, and the failed write test skips the wait and its checks when the pid is negative.

A binary that went missing after the first add would then produce three failures in each of the 40 rounds, all with the same text. After the started writers are killed and reaped, the test therefore returns if `HasFailure()` is true. At that point in a round the recorded failure can only be a failed start, because the other checks in the loop are fatal. Using `ASSERT_GT` directly after the spawn would be shorter, but it would return while earlier children of the same round are still running.

The same loop passes `nullptr` for the wait status, which hides whether a writer finished before the signal reached it. That is the first thing I would ask about a torn line. I keep each folder together with its pid and build one line per writer, such as a path followed by "killed by signal 9 (Killed)" or "exited with status 0". The round number and these lines go into a `SCOPED_TRACE`, so they accompany each check that follows in that round.

I do not turn a non-zero exit in that loop into a failure. The folder names there differ only in their numbers, and the comment in the two-writer test says that services whose names share a stem are refused. An add in this loop may therefore be turned down legitimately, and I would have to check that rule first. Showing the status as context is enough, and it cannot make a passing program fail.

The check for `kept` gets the file text that the round has just read. All writers are reaped by then, so this text and the fresh `listedPaths` call should describe the same content. The folder listing needs care as well. When `opendir` fails, the lambda returns an empty vector, which looks exactly like a folder without left-overs. I report that case with its error, because an empty answer is also the good answer.

The `utimensat` call is also unchecked. A temporary file counts as stale only after `staleTemporaryAge`, which is 60 seconds, so a file whose time was not moved back would probably survive the next edit. The test would then blame kestrunectl for its own failed preparation. I save `errno` right after the failing call, in both this place and the `opendir` one, because building a message may change it.

In the failed write test, the message is `status << output`. For a command that exits with 2 the raw status is 512, so the report begins with "512" directly joined to the command's first word. If SIGXFSZ ended the process, the number would be 25 on common Linux platforms, or 153 with a core dump. `describeStatus` gives "exited with status 2" and "killed by signal 25" with the signal's name instead. The trace adds which of the two files was being written, and it covers all three checks of that case, so the streamed pieces on them are no longer needed.

The last check there says only that the master file exists, so I add its path and content, which would show whether an empty or a complete file was left. No expectation about kestrunectl changes. The additional conditions concern the test's own system calls: starting a process, opening a folder that already holds the watch list, and setting times on files the test has just listed. To verify the messages, I would temporarily point `KESTRUNECTL_PATH` in `spawnCtl` alone at a missing file and expect the start error followed by an early return.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -32,8 +34,31 @@
     return paths;
 }
 
+// The `wanted` paths that `listed` lacks, each on a line of its own, for failure messages.
+std::string missingPaths(const std::vector<std::string>& wanted,
+                         const std::set<std::string>& listed) {
+    std::string lines;
+    for (const auto& path : wanted)
+        if (!listed.count(path))
+            lines += "\n  " + path;
+    return lines;
+}
+
+// The status waitpid gave, in words, for failure messages.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
 // Started without waiting; standard output discarded, standard error to `errFd`
-// when given. Unlike runProcess, signals the test ignores stay ignored.
+// when given. Unlike runProcess, signals the test ignores stay ignored. When it cannot
+// be started, that is recorded as a test failure and the result is -1: callers must
+// neither signal nor wait for it.
 pid_t spawnCtl(const CtlHome& home, const std::vector<std::string>& args,
                const std::vector<std::string>& prefix = {}, int errFd = -1) {
     std::vector<std::string> argv = prefix;
@@ -52,8 +77,12 @@
     if (errFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     pid_t pid = -1;
-    posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    const int error = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
@@ -64,21 +93,31 @@
     constexpr int perWriter = 30;
     std::vector<std::thread> writers;
     std::vector<int> failures(2, 0);
+    // Each writer touches only its own element, as with the counts.
+    std::vector<std::string> reports(2);
+    std::vector<std::vector<std::string>> added(2);
     for (int w = 0; w < 2; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < perWriter; ++i) {
                 // Distinct folder names: two services whose names share a stem are refused.
                 std::string dir = home.dir().mkdir("w" + std::to_string(w) + "/w" +
                                                    std::to_string(w) + "svc" + std::to_string(i));
-                if (home.run({"add-service", dir}).status != 0)
+                added[w].push_back(dir);
+                auto r = home.run({"add-service", dir});
+                if (r.status != 0) {
                     ++failures[w];
+                    reports[w] +=
+                        dir + ": status " + std::to_string(r.status) + "\n" + r.output + "\n";
+                }
             }
         });
     }
     for (auto& t : writers)
         t.join();
-    EXPECT_EQ(failures, (std::vector<int>{0, 0}));
-    EXPECT_EQ(listedPaths(home).size(), 2u * perWriter);
+    EXPECT_EQ(failures, (std::vector<int>{0, 0})) << reports[0] << reports[1];
+    const auto listed = listedPaths(home);
+    EXPECT_EQ(listed.size(), 2u * perWriter)
+        << "not listed:" << missingPaths(added[0], listed) << missingPaths(added[1], listed);
 }
 
 TEST(CtlConcurrentEdits, WritersKilledMidEditLeaveACompleteFileAndNoHeldLock) {
@@ -88,18 +127,27 @@
     std::mt19937 random(7);
     std::set<std::string> candidates = {kept};
     for (int round = 0; round < 40; ++round) {
-        std::vector<pid_t> pids;
+        std::vector<std::pair<std::string, pid_t>> writers;
         for (int k = 0; k < 3; ++k) {
             std::string dir =
                 home.dir().mkdir("r" + std::to_string(round) + "-" + std::to_string(k));
             candidates.insert(dir);
-            pids.push_back(spawnCtl(home, {"add-service", dir}));
+            const pid_t pid = spawnCtl(home, {"add-service", dir});
+            if (pid > 0)
+                writers.emplace_back(dir, pid);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        for (pid_t pid : pids) {
+        std::string ended;
+        for (const auto& [dir, pid] : writers) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+            int status = -1;
+            ::waitpid(pid, &status, 0);
+            ended += "\n  " + dir + " " + describeStatus(status);
+        }
+        // A writer that did not start is reported by now; more rounds would only repeat it.
+        if (HasFailure())
+            return;
+        SCOPED_TRACE("round " + std::to_string(round) + ", the writers adding:" + ended);
         // Every line whole: all five fields of a service, the last line ended.
         std::string text = readAll(home.watchListPath());
         ASSERT_TRUE(text.empty() || text.back() == '\n') << text;
@@ -107,13 +155,18 @@
             auto fields = KestruneCore::splitFields(line);
             ASSERT_TRUE(fields.size() == 5 && candidates.count(fields[2])) << line;
         }
-        ASSERT_TRUE(listedPaths(home).count(kept));
+        ASSERT_TRUE(listedPaths(home).count(kept)) << kept << " is gone from:\n" << text;
     }
     // What the killed editors left behind, made older than a live writer's file.
     const std::string folder = KestruneCore::parentFolder(home.watchListPath());
     auto leftovers = [&] {
         std::vector<std::string> names;
         DIR* d = ::opendir(folder.c_str());
+        if (!d) {
+            // Said aloud, since no names would read as nothing left behind.
+            const int error = errno;
+            ADD_FAILURE() << "could not list " << folder << ": " << std::strerror(error);
+        }
         for (struct dirent* e; d && (e = ::readdir(d));)
             if (std::string_view(e->d_name).starts_with(".apps.tsv.tmp-"))
                 names.push_back(folder + "/" + e->d_name);
@@ -124,7 +177,8 @@
     const auto left = leftovers();
     for (const auto& name : left) {
         struct timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, name.c_str(), hourAgo, 0);
+        const int error = ::utimensat(AT_FDCWD, name.c_str(), hourAgo, 0) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "could not age " << name << ": " << std::strerror(error);
     }
     // A killed holder released its lock: the next edit goes through at once, and
     // clears the left-overs.
@@ -156,13 +210,18 @@
         for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
             output.append(buf, static_cast<std::size_t>(n));
         ::close(pipeFds[0]);
+        if (pid < 0)
+            continue; // reported by spawnCtl
         int status = -1;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << output;
-        EXPECT_NE(output.find("could not write " + what), std::string::npos) << output;
-        EXPECT_NE(output.find(": File too large"), std::string::npos) << output;
+        SCOPED_TRACE("writing " + what + ": the command " + describeStatus(status) +
+                     (output.empty() ? " and printed no error" : " and printed:\n" + output));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        EXPECT_NE(output.find("could not write " + what), std::string::npos);
+        EXPECT_NE(output.find(": File too large"), std::string::npos);
     }
     std::signal(SIGXFSZ, old);
     EXPECT_EQ(readAll(home.watchListPath()), before);
-    EXPECT_FALSE(KestruneCore::fileExists(home.masterPath()));
-}
+    EXPECT_FALSE(KestruneCore::fileExists(home.masterPath()))
+        << home.masterPath() << " holds \"" << readAll(home.masterPath()) << "\"";
+}
